The tuner compares two settings by playing each random opening twice with the colours swapped, then turning the result into a score, an error and an Elo difference. The present paired-opening test cuts each game at the opening, so all six games are draws and a match that always let A move first would still pass. The score test covers no draws and no one-sided result. Please make the tests check that neither side is favoured in matches played beyond the opening, and that draws and clean sweeps are scored sensibly, because the tuner's decisions rest on these figures.

EachOpeningIsPlayedWithTheColoursSwapped promises more than it checks. It sets max_plies to the opening, and its own comment says that each game is cut there. A game that stops after the random opening has equal material and is a draw, so the test can only count games and plies. Nothing in it depends on which settings move first.

A concrete case shows the gap. With r.opening at 4, the three pairs give six draws and 24 plies. If play_match let A move first in both games of a pair, it would still give six draws and 24 plies, and the test would pass. Such a fault matters in a tuner, because any advantage of moving first would then be credited to A.

To see the colours, the games have to continue past the opening and be able to end with a winner. short_games already allows 40 plies at 300 nodes a move, so the engines do play. At the move limit, however, the default material_win in DuelRules asks for a lead of 10 table points, and many such short games would probably be drawn. I therefore derive a second set of rules from short_games with material_win at 1, so that a small lead is enough. The existing tests keep the rules they have.

The first property I want is that equal settings split each opening. play_game is documented to give the same game for the same arguments, so when A and B are the same settings, the two games of a pair are identical apart from who is called A. If the first mover wins, A gets one win and one loss; if the game is drawn, A gets two draws. Under a match that always put A first, a decisive opening would give 2 wins or 2 losses instead. I play one pair per seed rather than several pairs in one match, so that errors in different pairs cannot cancel each other out.

The second property concerns different settings. Playing A against B and then B against A from the same seed produces the same set of games, only in another order within each pair. The wins of one match must therefore be the losses of the other, while the draws and the total plies agree. I prefer this to expecting a fixed result, because fixed counts would depend on the engine's present strength and would break with each change to the evaluation. Both properties follow from the documented pairing and determinism, whatever the engine plays.

These checks have a limit. If every game in them were drawn, the equal-settings test would reduce to counting again. I expect the low material_win to make decisive games common, but that is probable rather than certain, so I do not assert it. The checks hold in either case and become sharper with each decisive game.

The score test has a similar blind spot. Its points are 1, 1, 1, 0, and without draws the variance 0.1875 equals 0.75 times 0.25, so a shortcut that multiplies the score by its complement would pass. With 2 wins, 1 draw and 1 loss the points are 1, 1, 0.5, 0. The score is 0.625 and the variance is 0.171875 a game, whereas the shortcut would give 0.234375. The standard error to expect is the square root of 0.171875 / 4, about 0.207, by the same reasoning that the present comment uses.

The same counts read from the other side give 1 win, 1 draw and 2 losses, hence a score of 0.375, the same error and the opposite Elo, about -88.7 against 88.7. Exchanging wins and losses is needed both here and in the comparison of matches, so a small helper does it with std::swap, which calls for the <utility> header. For the Elo comparison I allow a small tolerance, since the two logarithms need not round alike.

Finally, a short match can easily end as a clean sweep, and the plain logarithmic formula has no finite value at a score of 0 or 1. The header says that elo clamps its argument away from both ends, but it does not state the bounds, so I do not pin a number. I ask only that both results are finite and lie beyond elo(0.75) and elo(0.25) respectively. That still catches a missing clamp without turning the chosen bound into a promise.

@@ -1,10 +1,12 @@
 // The tuner's games: settings read from text, repeatable games between two
-// settings, games ended by the move limit on material, and paired openings.
+// settings, games ended by the move limit on material, paired openings, and
+// results that do not depend on which settings are called A.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "duel.h"
 
@@ -36,6 +38,19 @@
     return r;
 }
 
+// Short games in which a lead of a single table point or so wins at the limit, so few are drawn.
+DuelRules decisive_games() {
+    DuelRules r = short_games();
+    r.material_win = 1;
+    return r;
+}
+
+// The same match as B sees it: A's wins are B's losses.
+MatchScore seen_from_b(MatchScore m) {
+    std::swap(m.wins, m.losses);
+    return m;
+}
+
 // The same settings, rules and seed (17) must replay the identical game.
 TEST(TuneDuel, TheSameArgumentsPlayTheSameGame) {
     const Settings a = parse_settings("mobility=6");
@@ -58,8 +73,33 @@
     EXPECT_EQ(g.why, "move limit, material 0");
 }
 
+// With equal settings a pair is the same game twice, so A wins it once and loses it once, or draws
+// both. One pair a match keeps the pairs from making up for each other.
+TEST(TuneDuel, EqualSettingsSplitEachOpening) {
+    const Settings same = parse_settings("mobility=6");
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const MatchScore m = play_match(same, same, decisive_games(), 1, seed);
+        EXPECT_EQ(m.wins + m.draws + m.losses, 2) << "seed " << seed;
+        EXPECT_EQ(m.wins, m.losses) << "seed " << seed;
+        EXPECT_EQ(m.plies % 2, 0) << "seed " << seed;
+    }
+}
+
+// Naming the settings the other way round plays the same games from the same seed.
+TEST(TuneDuel, ExchangingTheSettingsMirrorsTheMatch) {
+    const Settings a = parse_settings("mobility=6,lion=0");
+    const Settings b;
+    const MatchScore ab = play_match(a, b, decisive_games(), 3, 5);
+    const MatchScore ba = seen_from_b(play_match(b, a, decisive_games(), 3, 5));
+    EXPECT_EQ(ab.wins, ba.wins);
+    EXPECT_EQ(ab.draws, ba.draws);
+    EXPECT_EQ(ab.losses, ba.losses);
+    EXPECT_EQ(ab.plies, ba.plies);
+}
+
 // Both settings are the default and each game is cut at the opening, so the test expects six games
-// in all, together lasting six times the opening's plies.
+// in all, together lasting six times the opening's plies. All are draws: who moves first is left
+// to the two tests above.
 TEST(TuneDuel, EachOpeningIsPlayedWithTheColoursSwapped) {
     DuelRules r = short_games();
     r.max_plies = r.opening;
@@ -81,5 +121,28 @@
     EXPECT_DOUBLE_EQ(elo(0.5), 0.0);
 }
 
+// A draw is half a point, and both sides read the same error and opposite Elo from one match.
+TEST(TuneDuel, DrawsCountHalfForBothSides) {
+    MatchScore m;
+    m.wins = 2;
+    m.draws = 1;
+    m.losses = 1;
+    const MatchScore other = seen_from_b(m);
+    EXPECT_DOUBLE_EQ(m.score(), 0.625);
+    EXPECT_DOUBLE_EQ(other.score(), 0.375);
+    // Points 1, 1, 0.5, 0 around 0.625: variance 0.171875 a game, over four games.
+    EXPECT_NEAR(m.standard_error(), std::sqrt(0.171875 / 4), 1e-12);
+    EXPECT_NEAR(other.standard_error(), m.standard_error(), 1e-12);
+    EXPECT_NEAR(elo(other.score()), -elo(m.score()), 1e-9);
+}
+
+// A clean sweep scores 1 or 0, where the bare formula has no finite value.
+TEST(TuneDuel, ACleanSweepHasAFiniteElo) {
+    EXPECT_TRUE(std::isfinite(elo(1.0)));
+    EXPECT_TRUE(std::isfinite(elo(0.0)));
+    EXPECT_GT(elo(1.0), elo(0.75));
+    EXPECT_LT(elo(0.0), elo(0.25));
+}
+
 }  // namespace
 }  // namespace bexoru::tune
